CopyFileW gives the copy the moment of copying as its last-write time, so a backup of an old file looks new. As on Windows, the copy should carry the source's last-write time, which here also supplies the reported creation time. If the time cannot be set, the copy should still succeed.

CopyFileW fills a temporary file, sets the source's permission bits on it and renames it into place. Nothing in that sequence touches the file times, so the modification time is whatever the last write left, which is the time of the copy. On Windows a copied file keeps its last-write time. The packer makes its backup with CopyFileW, so today that backup no longer shows how old the saved file was.

The source's stat result is already in st, which supplies st.st_mode for the permissions, so st.st_mtim is at hand without another call. I pass it to futimens on the open descriptor out, at the same stage as the permission bits: after the writing, because a later write would move the time again, and before the rename, so the target never appears with the wrong time. Setting it by path after the rename would leave such a moment. For the access time I use UTIME_OMIT, so the copy keeps its own.

Suppose the source's st_mtim is 1583064000 seconds and 123456789 nanoseconds, which is noon UTC on 1 March 2020, and it is copied in June 2024. Under the present lines the copy shows June 2024. Under the new ones it gets 1583064000 and 123456789, to the precision that the target's file system stores. GetFileTime documents the last-write time as the modification time, and creation times are not kept separately, so the reported creation time follows as well.

I do not let a futimens failure clear ok. The bytes are complete at that point, and a copy that succeeds today should not start to fail because a file system refuses the time. The function's comment says that all later failures are gathered in ok and err, so it has to name this exception. A test should give the source an old time with SetFileTime, copy it, and compare the last-write times, once with a new target and once replacing an existing one.

@@ -210,9 +210,11 @@
     return TRUE;
 }
 
-// Opens and checks the source, checks the target, fills a temporary file, then renames it into
-// place. Failures before the temporary file exists return directly; later ones are gathered in ok
-// and err, so the cleanup at the end handles them all.
+// Opens and checks the source, checks the target, fills a temporary file, gives it the source's
+// modification time and permission bits, then renames it into place. Failures before the temporary
+// file exists return directly; later ones are gathered in ok and err, so the cleanup at the end
+// handles them all. The one exception is a modification time that cannot be set: the copy then
+// keeps the time of its writing and still succeeds.
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
     if (existing == nullptr || target == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
@@ -286,6 +288,13 @@
         }
     }
     ::close(in);
+    // As on Windows, the copy keeps the source's last-write time. It is set after the last write,
+    // which would move it again; the access time stays the copy's own. The result is ignored on
+    // purpose: a file system that refuses the time should not cost the caller a complete copy.
+    if (ok) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        static_cast<void>(::futimens(out, times));
+    }
     // mkostemp creates the file with mode 0600, so the source's permission bits, read-only
     // included, are set explicitly. Doing it after the writing and before the rename means the
     // target never appears with the temporary mode.
